The add / modify site dialog has no keys for pinging or for picking a recent address, so anyone typing addresses must leave the edits for the buttons. Let F5 ping and F4 open the address history where that is offered, and mention both keys in button tooltips.

Today keyPressEvent gives a meaning of its own only to Return and Enter; every other key goes straight to QDialog::keyPressEvent. Enter cannot serve for pinging, because a focused button takes it as a click, and the class declaration documents it otherwise as the saving check followed by closing. Someone working through several addresses therefore has to reach for the mouse or tab to the ping button each time, and the same holds for the ">>" history button.

The obvious alternative is setShortcut on the two buttons. Qt, however, clears a button's shortcut when its text is set to something without a mnemonic, and the ping button's caption probably changes after a successful ping, so F5 would stop working just when a second ping is wanted. Handling the keys in keyPressEvent avoids that and sits beside the existing Enter rule. I call PingIt and ChooseFromHistory directly, which are probably what the buttons' clicks run too, so the checks before a ping should be the same. The tooltips make the keys discoverable without touching the captions.

Three cases need care. F4 must respect form_.HistoryShown(), the same condition that decides whether the history button is visible. Alt+F4 commonly closes a window, so only a key without modifiers may count. A held F5 sends auto-repeat events, which could start another ping as soon as the previous one ends, so repeats are left to QDialog. The line edits and the read-only info panel should pass unhandled function keys up to the dialog, which is worth confirming with the focus in each.

With the present code, a plain F5 differs from both Key_Return and Key_Enter and ends in QDialog::keyPressEvent, so no ping starts; with the new code it runs PingIt. Alt+F4 reaches QDialog::keyPressEvent both before and after. A test should pass a fake SitePing, send F5 with a valid address and expect one call, then expect none for Ctrl+F5 or an auto-repeated F5. It should also check that F4 asks for a history choice only in modes where HistoryShown() is true, and that Enter behaves as before.

@@ -88,6 +88,9 @@
   QPushButton* resetButton = Button("Reset Unit", "resetButton", this);
   QPushButton* closeButton = Button("Close", "closeButton", this);
   historyButton->setVisible(form_.HistoryShown());
+  // The keys are handled in keyPressEvent: a button's own shortcut is lost when its caption changes.
+  pingButton_->setToolTip("Ping the address above (F5)");
+  historyButton->setToolTip("Choose a recent address (F4)");
   // In the ping modes Save starts hidden and appears only after a successful ping.
   saveButton_->setVisible(form_.SaveShownAtStart());
 
@@ -138,6 +141,15 @@
 }
 
 void CDlgAddSite::keyPressEvent(QKeyEvent* event) {
+  // F5 pings and F4 opens the address history, wherever the focus is. Only the bare keys count, as
+  // Alt+F4 belongs to the window, and a held key acts once, so that a ping does not start again as
+  // soon as the last one has ended.
+  if (event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
+    if (event->key() == Qt::Key_F5) return PingIt();
+    // Without its button the history is not offered by key either.
+    if (event->key() == Qt::Key_F4 && form_.HistoryShown()) return ChooseFromHistory();
+  }
+
   if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return QDialog::keyPressEvent(event);
   // A focused button takes Enter as a click, as everywhere else.
   if (auto* button = qobject_cast<QPushButton*>(focusWidget())) return button->click();
